The registry tests cover existence queries, buffers that are too small, deletion and type 5 writes, but no program in them reads a value successfully. The autorun and policy probes depend on such reads. Please cover a program that learns a binary value's size from a failed query and then reads it whole, and one that reads a string into a larger buffer, checking type, size and contents.

The comment at the top of the tests lists what they exercise: a query for existence alone, a buffer too small, deletion, type 5 data kept as written, and a key that is only opened. A successful read by a program is not in that list. This matters because RegQueryValueExA has three outputs on success, namely the type, the data and the size, and an error in any of them would mislead a probe that reads an autorun command or a policy. Reading a value back through pc.registry().get() cannot replace this, since it bypasses the call that programs make.

I want one new test with two reads, because the size parameter has two meanings. It goes in as the buffer's capacity and comes back as the value's size. The first read follows the usual sequence: try a short buffer, take the size that comes back with ERROR_MORE_DATA, then read again with exactly that capacity. The second uses a buffer with room to spare, where the size must shrink to the real length. I prefer a separate test to growing an existing one, because a failure then points directly at reading, and the opening and deleting cases keep their own set-up.

For the binary value I store 256 bytes counting from 0 to 255 under "Tool". Distinct bytes reveal a shifted or repeated copy, which a uniform fill would hide, and the zero at the start reveals any code that treats the data as text. With a 10-byte buffer the query should give ERROR_MORE_DATA and set needed to 256. The second query then passes 256 as the capacity and should return ERROR_SUCCESS, REG_BINARY and a size of 256. The buffer really has 257 bytes, filled with 0xEE beforehand, so comparing it with the stored bytes plus one 0xEE also shows that nothing is written just past the stated capacity. This read also pins the boundary where the capacity equals the value's size, which an off-by-one comparison would reject.

For the string I store "C:\TOOL.EXE" under "Command". The text has 11 characters, and setString stores its NUL too, so a query that goes in with a capacity of 64 should come back with 12 and REG_SZ. Checking 12 makes it explicit that the size counts the terminator and is not the capacity handed in. Comparing the buffer as a C string then confirms the contents.

Both reads share one key opened with KEY_QUERY_VALUE, which is sufficient for reading, and the test ends by checking that no handle stays open. The platform itself needs no change: these expectations follow from the declared contract of RegQueryValueExA and from how the registry set-up stores its data. The opening comment should mention reading a value whole, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // The registry as the autorun and policy probes and writers use it: a query for a value's
-// existence alone, a buffer too small, deleting values, type 5 data kept byte for byte, a key that
-// is only opened, never created; and the virtual keys of letters that a shell link's hotkey takes.
+// existence alone, a buffer too small, a value read whole with its type and size, deleting
+// values, type 5 data kept byte for byte, a key that is only opened, never created; and the
+// virtual keys of letters that a shell link's hotkey takes.
 #include <gtest/gtest.h>
 
 #include "winsim/desktop.h"
@@ -49,6 +50,45 @@
   EXPECT_EQ(pc.registry().openHandles(), 0);
 }
 
+TEST(RegistryValues, AValueIsReadWholeWithItsTypeAndSize) {
+  Desktop pc;
+  std::vector<std::uint8_t> stored(256);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i);
+  pc.registry().set(HKEY_LOCAL_MACHINE, RunKey, "Tool", REG_BINARY, stored);
+  pc.registry().setString(HKEY_LOCAL_MACHINE, RunKey, "Command", "C:\\TOOL.EXE");
+  LONG tooSmall = -1, whole = -1, text = -1;
+  DWORD needed = 0, size = 0, type = REG_NONE, textSize = 0, textType = REG_NONE;
+  std::vector<std::uint8_t> data;
+  char command[64] = "";
+  pc.startProbe([&] {
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_QUERY_VALUE, &key);
+    BYTE first[10];
+    needed = sizeof first;
+    tooSmall = RegQueryValueExA(key, "Tool", nullptr, nullptr, first, &needed);
+    data.assign(needed + 1, 0xEE);  // one byte more than the call is told of
+    size = needed;
+    whole = RegQueryValueExA(key, "Tool", nullptr, &type, data.data(), &size);
+    textSize = sizeof command;
+    text = RegQueryValueExA(key, "Command", nullptr, &textType,
+                            reinterpret_cast<BYTE*>(command), &textSize);
+    RegCloseKey(key);
+    return 0;
+  });
+  EXPECT_EQ(tooSmall, ERROR_MORE_DATA);
+  EXPECT_EQ(needed, 256u);
+  EXPECT_EQ(whole, ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, 256u);
+  stored.push_back(0xEE);  // the byte past the capacity is untouched
+  EXPECT_EQ(data, stored);
+  EXPECT_EQ(text, ERROR_SUCCESS);
+  EXPECT_EQ(textType, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(textSize, 12u);  // the text and its NUL, not the capacity
+  EXPECT_STREQ(command, "C:\\TOOL.EXE");
+  EXPECT_EQ(pc.registry().openHandles(), 0);
+}
+
 TEST(RegistryValues, Type5DataIsKeptAsWrittenAndAMissingKeyIsNotMadeByOpening) {
   Desktop pc;
   LONG missing = -1, written = -1;
